The thread tests cover interrupting a handle wait and deleting a thread object, but not how threads are joined. The one plain join happens after the thread has been told to finish, with nobody interrupting the caller. Please cover a join interrupted while its target still runs, an uninterruptible join entered with an interrupt pending, a detached thread object, and a join on one that was never started. Also cover starting a group of workers at given priorities and joining the group, including an interrupt during the group join. Owners rely on these guarantees before they free what their threads use.

What I want to cover is the part of the thread interface that owners use when they shut down. Thread.h promises several things there. join throws InterruptException when its caller is interrupted, while joinUninterruptibly cannot be interrupted. detach gives up a reference without stopping anything, and joinAndDelete holds back an interrupt until the whole list of threads has ended. If one of these promises breaks, an object can be freed while a thread still runs a member function on it.

The present tests come close to this without reaching it. The test just before the foreign-thread one ends by checking that interruptEvent is still signalled, so it is about a wait on a handle and the interrupt that such a wait leaves behind. The priority test calls thread->join() right after go.set(), from the test's own thread and with no interrupt involved. A join that ignored interrupts altogether would pass there.

The first new case blocks a target thread on go and lets a second library thread join it. The joining thread has to come from startThread, because a thread that the library did not start has no interrupt event and could never see the exception. The test waits for joining, interrupts the joiner and then joins it with the bounded joinFor.

There is a small race between joining.set() and the call to target->join(), but it is harmless. If the interrupt arrives before the join begins, it stays pending on a manual-reset event, and the join finds it there. If it arrives later, it wakes the join. Both orders lead to the same exception, so the test needs no sleep to force one of them.

With go unset, the expected values are interrupted == true and afterwards == 0. The second value comes from waitInterruptible(never.h, 0) in the joiner after the catch. An interrupt that the join had left pending would give 2 instead. The test also checks that the target has not ended, then sets go, joins the same object again and reads ended as true. That second join matters, because an owner that catches the exception must still be able to wait for the thread.

The uninterruptible case interrupts the joiner from inside its own body before it calls joinUninterruptibly. That removes the timing question, since the interrupt is certainly pending when the join starts. While go is unset, the joiner must still be running after a 50 ms bounded wait. That check cannot fail by bad luck on a slow machine, because a correct joiner cannot end before the target does. Once go is set, sawEnd must be true, which means that the joiner saw the target's last write after its join returned.

I do not check whether the pending interrupt survives joinUninterruptibly. It probably does, but the header says only that the call cannot be interrupted, and a test should not turn my guess into a contract.

Detaching deserves its own case beside deletion, because the thread object lives on afterwards. After detach I expect data() to be null, since the object has given up its reference. A following join must return at once, although the body is still blocked on go. The test shows this by finding finished unset after the join. Setting go then lets the body finish, and destroyed becomes set when the running thread drops the remaining reference. An object that was never started also has no record, so a short test pins its null data() and its join that does not throw.

For groups of threads I need an owner type, because startWorkerThreads runs a member function. Workers holds the go event, an atomic count of ended bodies and the vector of thread objects. Its work method waits for go and then increments ended. I prefer this to a vector filled through startThread, because that would exercise joinAndDelete but leave startWorkerThreads out. The vector also has exactly the type that startWorkerThreads expects, so both templates are used the way an owner would use them. The new member needs <vector>, which I include directly.

The group start calls startWorkerThreads twice on the same list: two workers at THREAD_PRIORITY_BELOW_NORMAL, then one at THREAD_PRIORITY_LOWEST. The list must hold three objects, with priorities -1, -1 and -2 in that order. Using two different priorities shows both that the given value is applied and that the second call appends behind the first two. The workers are still blocked on go while their priorities are read, so each handle belongs to a live thread. After go is set, joinAndDelete must leave the list empty and ended at 3.

The interrupted group join is the most valuable case. A library thread starts three workers, interrupts itself, sets ready and calls joinAndDelete. As the first worker is still blocked, the first join takes the interrupt. The test waits for that with interruptConsumed, but only after ready is set: before the self-interrupt the event is unset, and the helper would return true too early.

At that point ended must be 0 and the owner must still be running, because go is unset. After go is set, the owner catches InterruptException and records endedAtThrow == 3 and an empty list. If joinAndDelete let the exception through at the first thread, the owner would end early with endedAtThrow == 0 and the list not emptied. Those are two separate signs of the same fault, and either one fails the test.

All waits inside the bodies use Event::waitFor or depend on a thread that does, so a broken join shows up as a failed check rather than a hung run. I use EXPECT for the intermediate checks in the group start, because returning early there would destroy Workers while its threads still use it. Where a thread fails to end at all, ASSERT_TRUE(joinFor(...)) matches what the neighbouring tests do, since the captured locals may not be read in that case.

The comment at the top of the file lists what the tests exercise, so it has to mention joins and worker groups too. Its rule about joining before reading captured locals already fits the new cases. The existing checks stay as they are, and the library needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises threads through their records: interruption, values stored per thread under an address
- * as key, and how long a record outlives its owners. Bodies report through captured locals and
+ * Exercises threads through their records: interruption, joins and what an interrupt does to them,
+ * groups of worker threads, values stored per thread under an address as key, and how long a
+ * record outlives its owners. Bodies report through captured locals and
  * events, and a test joins the thread before it reads such locals. Threads made with std::thread
  * stand for those the library did not start. The keys and the cleanup counter are shared, so a
  * test that counts cleanups zeroes the counter first.
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ThreadTestSupport.h"
 
 using namespace helioscribe::system;
 using helioscribe::testing::Event;
+using helioscribe::testing::interruptConsumed;
 using helioscribe::testing::joinFor;
 using helioscribe::testing::startThread;
 
@@ -26,6 +29,17 @@
 // Ignores the value it is given, so tests can store addresses of locals or keys without anything
 // being freed.
 void countCleanup(void*) { ++cleanups; }
+
+// Owner of a group of worker threads; each blocks until go is set, then counts itself as ended.
+struct Workers {
+    Event go;
+    std::atomic<int> ended{0};
+    std::vector<Thread<Workers>*> threads;
+    void work() {
+        go.waitFor();
+        ++ended;
+    }
+};
 
 } // namespace
 
@@ -92,6 +106,57 @@
     EXPECT_EQ(WaitForSingleObject(thread->data()->interruptEvent, 0), WAIT_OBJECT_0);
 }
 
+TEST(ThreadTest, InterruptedJoinThrowsAndLeavesTheTargetRunning) {
+    Event go, never, joining;
+    bool ended = false, interrupted = false;
+    int afterwards = -1;
+    auto target = startThread([&] {
+        go.waitFor();
+        ended = true;
+    });
+    auto joiner = startThread([&] {
+        joining.set();
+        try {
+            target->join();
+        } catch (const InterruptException&) {
+            interrupted = true;
+        }
+        // The join used the interrupt up; a leftover one would give 2.
+        afterwards = waitInterruptible(never.h, 0);
+    });
+    EXPECT_TRUE(joining.waitFor());
+    joiner->data()->interrupt();
+    ASSERT_TRUE(joinFor(*joiner));
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(afterwards, 0);
+    EXPECT_FALSE(joinFor(*target, 0));  // still blocked on go
+    go.set();
+    target->join();  // the object can be joined again
+    EXPECT_TRUE(ended);
+}
+
+TEST(ThreadTest, UninterruptibleJoinOutlastsAPendingInterrupt) {
+    Event go, joining;
+    bool ended = false, sawEnd = false;
+    auto target = startThread([&] {
+        go.waitFor();
+        ended = true;
+    });
+    auto joiner = startThread([&] {
+        ThreadData::current()->interrupt();
+        joining.set();
+        target->joinUninterruptibly();
+        sawEnd = ended;
+    });
+    EXPECT_TRUE(joining.waitFor());
+    // The target cannot end before go is set, so a correct joiner is still waiting, however slow
+    // the machine.
+    EXPECT_FALSE(joinFor(*joiner, 50));
+    go.set();
+    ASSERT_TRUE(joinFor(*joiner));
+    EXPECT_TRUE(sawEnd);
+}
+
 TEST(ThreadTest, ForeignThreadGetsOneExternalRecordAndPlainWaits) {
     std::thread foreign([] {
         EXPECT_FALSE(ThreadData::hasCurrent());
@@ -178,6 +243,29 @@
     EXPECT_TRUE(destroyed.waitFor());
 }
 
+TEST(ThreadTest, DetachedObjectHasNoRecordAndJoinsAtOnce) {
+    Event go, destroyed, finished;
+    auto thread = startThread([&] {
+        go.waitFor();
+        finished.set();
+    }, &destroyed);
+    thread->detach();
+    EXPECT_EQ(thread->data(), nullptr);
+    thread->join();
+    // The body is still blocked on go, so the join did not wait for it.
+    EXPECT_FALSE(finished.isSet());
+    EXPECT_FALSE(destroyed.isSet());
+    go.set();
+    EXPECT_TRUE(finished.waitFor());
+    EXPECT_TRUE(destroyed.waitFor());
+}
+
+TEST(ThreadTest, JoinOfAnUnstartedThreadReturnsAtOnce) {
+    ThreadBase unstarted;
+    EXPECT_EQ(unstarted.data(), nullptr);
+    EXPECT_NO_THROW(unstarted.join());
+}
+
 TEST(ThreadTest, PriorityIsSetAndReadBack) {
     Event go;
     auto thread = startThread([&] { go.waitFor(); });
@@ -188,3 +276,46 @@
     ThreadBase unstarted;
     EXPECT_THROW(unstarted.setPriority(0), ThreadException);
 }
+
+TEST(ThreadTest, WorkerThreadsAreAppendedAtTheirPriorityAndJoinedTogether) {
+    Workers workers;
+    startWorkerThreads(&workers, &Workers::work, 2, THREAD_PRIORITY_BELOW_NORMAL, workers.threads);
+    startWorkerThreads(&workers, &Workers::work, 1, THREAD_PRIORITY_LOWEST, workers.threads);
+    // No ASSERT here: returning early would destroy workers under its running threads.
+    EXPECT_EQ(workers.threads.size(), 3u);
+    for (size_t i = 0; i < workers.threads.size(); ++i)
+        EXPECT_EQ(workers.threads[i]->priority(),
+                  i < 2 ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_LOWEST);
+    workers.go.set();
+    joinAndDelete(workers.threads);
+    EXPECT_TRUE(workers.threads.empty());
+    EXPECT_EQ(workers.ended.load(), 3);
+}
+
+TEST(ThreadTest, JoinAndDeleteReportsAnInterruptOnceEveryThreadHasEnded) {
+    Event ready;
+    Workers workers;
+    int endedAtThrow = -1;
+    bool emptied = false;
+    auto owner = startThread([&] {
+        startWorkerThreads(&workers, &Workers::work, 3, THREAD_PRIORITY_NORMAL, workers.threads);
+        ThreadData::current()->interrupt();
+        ready.set();
+        try {
+            joinAndDelete(workers.threads);
+        } catch (const InterruptException&) {
+            endedAtThrow = workers.ended.load();
+            emptied = workers.threads.empty();
+        }
+    });
+    // Before ready the interrupt may not be set yet, which would look like a consumed one.
+    EXPECT_TRUE(ready.waitFor());
+    EXPECT_TRUE(interruptConsumed(owner->data()));
+    // The first join has taken the interrupt, yet the owner keeps waiting for its workers.
+    EXPECT_EQ(workers.ended.load(), 0);
+    EXPECT_FALSE(joinFor(*owner, 0));
+    workers.go.set();
+    ASSERT_TRUE(joinFor(*owner));
+    EXPECT_EQ(endedAtThrow, 3);
+    EXPECT_TRUE(emptied);
+}
